The messages pane mishandles input methods that correct text already typed. When a commit asks to replace characters near the caret, the pane inserts the new text and leaves the old characters in place. A request that only deletes is ignored. The pane should apply such replacements within the caret's line. It should also tell the input method the text around the caret and the caret and anchor positions in it, so corrections land correctly.

`inputMethodEvent` looks at `commitString()` and at nothing else. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a stretch of existing text, counted from the caret, that the commit takes the place of. Because the pane drops both values, a correction ends up next to the word it was meant to correct. A deletion, which arrives as an empty commit string with a positive length, does nothing at all, since the only condition is that the commit string is not empty.

The query side has a matching gap. `inputMethodQuery` answers the two rectangle queries itself and passes everything else to `QAbstractScrollArea`, which probably knows nothing about the pane's text. An input method that wants to correct a word needs `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition` to work out the offsets it sends. If I honoured replacements but left these unanswered, many input methods would have no sound basis for asking, so I want both halves together.

For the event, I turn the requested stretch into a selection with `moveCaret` and then call `replaceSelection`, so the correction goes through the same path as other typed text and should be undoable in the same way. Setting `m_anchor` and `m_caret` directly would be shorter. However, if the range clamps to nothing and the commit is empty, the caret would move without a repaint or an announcement. An existing selection has to go first, because the offsets count from the caret as it stands without that selection. In that case undo probably takes two steps, which I accept. A commit with zero start and zero length still goes straight to `replaceSelection`.

Take a line `teh` with the caret at column 3, and a commit of `the` with start -3 and length 3. Today the line becomes `tehthe`; with the change it becomes `the`. With `abc`, the caret at column 3, an empty commit, start -1 and length 1, the line stays `abc` today and becomes `ab` afterwards. A stretch that reaches past either end of the line is cut there by the clamping in `moveCaret`. That fits the query, which describes the caret's line and no other. A start without a length simply places the committed text at that offset.

The pane is built for output whose lines can be a megabyte long, so handing over the whole line on every query would be wasteful. I report at most 1024 UTF-16 units on each side of the caret, with both positions counted from the start of that slice. At column 5000 of a line of 10000 characters, the slice starts at 3976 and the cursor position is 1024. An anchor outside the slice, or on another line, is clamped to the nearer end. Tests should pin down the replacement, the pure deletion, a range cut at the start of the line, a replacement while text is selected, and the three query answers on both a short and a long line.

@@ -649,8 +649,21 @@
 
 void MessagesPane::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty())
-        replaceSelection(withLineFeeds(event->commitString()));
+    const QString committed = withLineFeeds(event->commitString());
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (!committed.isEmpty() || length > 0) {
+        // What the commit replaces is counted from the caret once the
+        // selection is gone, and kept within the caret's line.
+        if (start != 0 || length > 0) {
+            replaceSelection(QString());
+            const int line = m_caret.line;
+            const int column = m_caret.column + start;
+            moveCaret(Place{line, column}, false);
+            moveCaret(Place{line, column + length}, true);
+        }
+        replaceSelection(committed);
+    }
     event->accept();
 }
 
@@ -660,6 +673,17 @@
         const int x = textLeft() + int(xOf(m_caret));
         const QRect row = lineRect(m_caret.line);
         return QRect(viewport()->mapToParent(QPoint(x, row.y())), QSize(1, row.height()));
+    }
+    if (query == Qt::ImSurroundingText || query == Qt::ImCursorPosition || query == Qt::ImAnchorPosition) {
+        // The caret's line, cut to this many characters on each side of the
+        // caret: a line may be a megabyte long. Positions count from the cut.
+        constexpr int Reach = 1024;
+        const int start = std::max(0, m_caret.column - Reach);
+        const int end = std::min(lineLength(m_caret.line), m_caret.column + Reach);
+        if (query == Qt::ImSurroundingText)
+            return lineSlice(m_caret.line, start, end);
+        const Place wanted = query == Qt::ImCursorPosition ? m_caret : m_anchor;
+        return std::clamp(wanted, Place{m_caret.line, start}, Place{m_caret.line, end}).column - start;
     }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
